The codec tests cover packets built or decoded as a whole, but they leave out several functions that the client session depends on. Nothing checks encoding a PUBLISH behind bytes already in a buffer, decoding a PUBLISH from its flags and body, or encoding UNSUBSCRIBE. The MQTT 3.1.1 layouts of SUBSCRIBE and SUBACK are also untested, and so is CONNECT with non-empty property blocks. Please cover these cases with exact bytes and exact error texts, including that a failed append leaves the buffer unchanged. A mistake there would corrupt the client's stream while the suite still passes.

The existing tests pin the codec mostly through the functions that return a fresh buffer or take a complete packet: `encode_publish_v`, `decode_publish_v`, `encode_connect_body_v`, `encode_subscribe_body_v` and `wrap_packet`. The header also declares `encode_publish_into`, `decode_publish_body`, `encode_unsubscribe_body_v`, `put_props` and `append_vbi`, and this file calls none of them. `PublishView` is documented as the client's send path, so a regression there would probably hurt running clients more than one in the copying form.

The appending functions carry a promise that the returning ones do not need. `encode_publish_into` must keep what `out` held before, also on failure, and the header says that an encoder that fails drops what it built. If a long topic fails halfway and leaves a type byte behind, the next packet appended to that buffer starts in the wrong place. No check on a freshly returned buffer can notice this, so the tests have to start from a buffer that is not empty.

I could write a separate error table for the appending form, but the table in `EncodeErrorsComeInTheirOrder` already holds the right packets. Running both encoders over the same rows states directly that their errors agree. For the row with QoS 3 and no identifier, today only `encode_publish_v` is asked, and it must report `InvalidQoS(3)`. With the new lines, `encode_publish_into` gets a buffer holding `C0 00`, must report the same text, and must leave exactly `C0 00` behind.

To call the appending form from those rows I need a `PublishView` of a `PublishPacket`. A small helper, `view_of`, borrows each field in declaration order. It is safe here because the packets are named objects that outlive the call. A second helper, `joined`, builds an expected buffer from two parts, which keeps the assertions about earlier contents short.

Success needs its own exact vector. I append two PUBLISH packets behind a PINGREQ and compare all the bytes. The first has topic `t`, identifier 1, a content type property of 6 bytes and the payload `hi`, so its remaining length is 3 + 2 + 1 + 6 + 2 = 14, or `0x0E`. The second has only the topic `u`, an empty property block and the retain flag, which gives `31 04`. I then decode both from the shared buffer and use the first remaining length to find the second packet. That also relies on the decoder ignoring bytes beyond the remaining length.

`decode_publish_body` receives the flags nibble apart from the body, so the meaning of the body depends on two arguments. The body `00 01 't' 00 07 00` shows this well. With flags 0 in the MQTT 5 layout, the first `00` after the topic is the property length and the payload is `07 00`. With flags 2 in the same layout, `00 07` is identifier 7, the last byte is the property length and the payload is empty.

In the MQTT 3.1.1 layout, that body with flags 0 has the payload `00 07 00`, and with flags `0x0B` it has identifier 7, the payload `00`, and both dup and retain set. Today none of these four readings is checked through the body decoder. The new cases pin all four, so a swapped argument or a property length read in the wrong layout cannot slip through.

The body decoder's errors are documented as those of `decode_publish_v` after the fixed header, so I use that list: a cut topic, invalid UTF-8, a cut identifier, a missing property length and properties running past the body. I leave out QoS 3 in the flags nibble. The whole-packet decoder checks QoS before it reads the length, and the wording of the contract does not settle whether the body decoder repeats that check. A test should not decide it by guessing.

The round-trip test already has each packet encoded in both layouts, so it is the cheapest place to compare the variants. The fixed header there is two bytes, because the existing comment notes that the bodies are under 128 bytes. Dropping two bytes therefore gives the body. I require the body decoder to return the same packet, and the appending encoder to produce the same bytes behind an earlier DISCONNECT.

For CONNECT, the cases near the password check use an empty property block, and the MQTT 3.1.1 case carries no will. That leaves the difference between the layouts nearly untested. I set all the optional fields, with flags `0xC6`, connection properties `21 00 14` and will properties `01 01`. In MQTT 5 each block has its length in front of it. With `protocol_level` 4 and `mqtt5` false, both blocks disappear even though the fields are still set.

SUBSCRIBE has one filter in its present vector and no properties. Two filters show that each options byte stays with its own filter, and `0x2D` has bits outside the QoS field, so a mask on the options would show up. UNSUBSCRIBE has the same shape without options bytes. Its MQTT 5 body for `a/#` and `t` is 11 bytes long, so the framed packet starts with `A2 0B`. A too-long filter placed second checks that the string limit applies beyond the first filter.

For SUBACK, the present cases have an empty property block and one whose length runs past the body. I add a block that really has to be skipped: a reason string of 4 bytes followed by the codes `00 80`. The MQTT 3.1.1 body `00 02 01 80` must give the codes `01 80`. If the decoder took the `01` for a property length there, it would lose both reason codes. A one-byte body and a broken property length pin the remaining error texts.

`put_props` and `append_vbi` need only a few lines. Block lengths of 127 and 128 straddle the point where the length prefix grows from one byte to two, and the `mqtt5` false case must leave the buffer alone. The too-long block can reuse the payload of `VBI_MAX` + 1 bytes that the limit test already allocates, so this adds no second buffer of that size. I do not assert what `out` holds after that failure, because the header makes no specific promise about it for `put_props`.

The nibble test samples three of the fifteen valid values. A loop over 1 to 15 compares the mapping with the enum index and also with the first byte from `wrap_packet`, so both directions have to agree. The constants for PINGREQ and DISCONNECT are checked against `wrap_packet` with an empty body. I do not spell out the remaining names from `to_text`, since the header gives only two of them as examples. The introductory comment also has to mention UNSUBSCRIBE, the appending encoders and the body decoder, or it would describe less than the tests do.

@@ -1,10 +1,13 @@
 /*
  * Tests the MQTT wire codec on its own, with no sockets. Variable byte integers are checked at
  * each width boundary and refused above four bytes, and UTF-8 strings at their 65,535-byte limit.
- * PUBLISH, CONNECT and SUBSCRIBE encodings are compared with exact byte vectors built by bytes_of.
+ * PUBLISH, CONNECT, SUBSCRIBE and UNSUBSCRIBE encodings are compared with exact byte vectors built
+ * by bytes_of, in the MQTT 5 layout and in the MQTT 3.1.1 layout.
  * Further tests fix the order in which encode and decode errors are reported, round-trip PUBLISH
  * in both protocol layouts, and cover property blocks, acknowledgements, CONNACK property scanning
- * and packet type nibbles. Errors are compared through their message() text, so a change to that
+ * and packet type nibbles. The functions that append to a buffer are checked against what the
+ * buffer held before, and decoding from a bare PUBLISH body against decoding the whole packet.
+ * Errors are compared through their message() text, so a change to that
  * text fails these tests.
  */
 #include <gtest/gtest.h>
@@ -25,6 +28,17 @@
 // Copies each character of the view into one byte, with no terminator, so "hi" becomes two bytes.
 Bytes text_bytes(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Borrows every field of the packet, so the packet has to outlive the view.
+PublishView view_of(const PublishPacket& p) {
+    return {p.topic, p.packet_id, p.qos, p.dup, p.retain, p.properties, p.payload};
+}
+
+// The bytes of head followed by those of tail.
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 }  // namespace
@@ -62,6 +76,10 @@
             ASSERT_TRUE(back.has_value());
             EXPECT_EQ(back->value, c.value);
             EXPECT_EQ(back->consumed, c.bytes->size());
+            // append_vbi writes the same bytes behind what the buffer already holds.
+            Bytes out = bytes_of({0xAA, 0xBB});
+            append_vbi(out, c.value);
+            EXPECT_EQ(out, joined(bytes_of({0xAA, 0xBB}), *c.bytes));
         }
     }
 }
@@ -102,6 +120,30 @@
     EXPECT_TRUE(encode_publish_v(p, true).has_value());
     p.topic.push_back('t');
     EXPECT_EQ(encode_publish_v(p, true).error().message(), "DataType(LengthTooLarge)");
+}
+
+// The block's length is a variable byte integer, so 128 bytes are the first to need a two-byte
+// prefix. MQTT 3.1.1 has no property block, and nothing at all is written for it.
+TEST(MqttCodec, PutPropsAppendsLengthAndBlockForMqtt5Only) {
+    struct Case {
+        Bytes props;
+        Bytes prefix;
+    };
+    const Case cases[] = {
+        {Bytes{}, bytes_of({0x00})},
+        {bytes_of({0x01, 0x01}), bytes_of({0x02})},
+        {Bytes(127, 0xEE), bytes_of({0x7F})},
+        {Bytes(128, 0xEE), bytes_of({0x80, 0x01})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.props.size());
+        Bytes v5 = bytes_of({0xAA});
+        ASSERT_TRUE(put_props(v5, c.props, true).has_value());
+        EXPECT_EQ(v5, joined(joined(bytes_of({0xAA}), c.prefix), c.props));
+        Bytes v311 = bytes_of({0xAA});
+        ASSERT_TRUE(put_props(v311, c.props, false).has_value());
+        EXPECT_EQ(v311, bytes_of({0xAA}));
+    }
 }
 
 TEST(MqttCodec, GoldenPackets) {
@@ -165,6 +207,42 @@
               bytes_of({0x00, 0x03, 0x00}));
 }
 
+// Filters follow one another without a count. In SUBSCRIBE each one is followed by its options
+// byte; UNSUBSCRIBE has the filters alone.
+TEST(MqttCodec, SubscribeAndUnsubscribeInBothLayouts) {
+    // 0x2D is QoS 1 with No Local, Retain As Published and Retain Handling 2, so a mask that kept
+    // only the QoS bits would be noticed.
+    const SubscribeBody s{0x0102, bytes_of({0x0B, 0x05}), {{"a/#", 0x2D}, {"t", 0x02}}};
+    EXPECT_EQ(encode_subscribe_body_v(s, true).value_or(Bytes{}),
+              bytes_of({0x01, 0x02,                       // packet identifier
+                        0x02, 0x0B, 0x05,                 // Subscription Identifier 5
+                        0x00, 0x03, 'a', '/', '#', 0x2D,  // first filter and its options
+                        0x00, 0x01, 't', 0x02}));         // second filter and its options
+    // MQTT 3.1.1 layout: the properties are left out although they are set.
+    EXPECT_EQ(encode_subscribe_body_v(s, false).value_or(Bytes{}),
+              bytes_of({0x01, 0x02, 0x00, 0x03, 'a', '/', '#', 0x2D, 0x00, 0x01, 't', 0x02}));
+
+    const std::vector<std::string> filters{"a/#", "t"};
+    auto unsub = encode_unsubscribe_body_v(0x0102, filters, true);
+    ASSERT_TRUE(unsub.has_value());
+    EXPECT_EQ(*unsub, bytes_of({0x01, 0x02,                 // packet identifier
+                                0x00,                       // property length
+                                0x00, 0x03, 'a', '/', '#',  // first filter
+                                0x00, 0x01, 't'}));         // second filter
+    // Type index 9 gives nibble 10, and the body above is 11 bytes long.
+    EXPECT_EQ(wrap_packet(9, 2, *unsub).value_or(Bytes{}), joined(bytes_of({0xA2, 0x0B}), *unsub));
+    EXPECT_EQ(encode_unsubscribe_body_v(0x0102, filters, false).value_or(Bytes{}),
+              bytes_of({0x01, 0x02, 0x00, 0x03, 'a', '/', '#', 0x00, 0x01, 't'}));
+
+    // The string limit holds for a later filter as well as for the first.
+    const std::string long_filter(65'536, 'f');
+    const SubscribeBody long_sub{1, {}, {{"t", 1}, {long_filter, 1}}};
+    EXPECT_EQ(encode_subscribe_body_v(long_sub, true).error().message(),
+              "DataType(LengthTooLarge)");
+    EXPECT_EQ(encode_unsubscribe_body_v(1, {"t", long_filter}, true).error().message(),
+              "DataType(LengthTooLarge)");
+}
+
 // Which optional payload fields follow the client identifier depends only on the flags. Will
 // properties, topic and payload come with 0x04, then the user name with 0x80, then the password
 // with 0x40. Fields that are set while their flag is clear are not written.
@@ -213,6 +291,49 @@
     EXPECT_EQ(encode_connect_body_v(empty_pw, true).error().message(), "DataType(LengthTooLarge)");
 }
 
+// All optional fields are present, so the two layouts differ in the level byte and in both property
+// blocks: the connection's behind the keep alive and the will's in front of the will topic.
+TEST(MqttCodec, ConnectWithEveryFieldInBothLayouts) {
+    ConnectBody c;
+    c.connect_flags = 0xC6;  // user name, password, will, clean start
+    c.keep_alive = 0x0102;
+    c.properties = bytes_of({0x21, 0x00, 0x14});  // Receive Maximum 20
+    c.client_id = "c1";
+    c.will_properties = bytes_of({0x01, 0x01});  // Payload Format Indicator 1
+    c.will_topic = "w";
+    c.will_payload = text_bytes("x");
+    c.username = "u";
+    c.password = text_bytes("pw");
+    EXPECT_EQ(encode_connect_body_v(c, true).value_or(Bytes{}),
+              bytes_of({0x00, 0x04, 'M', 'Q', 'T', 'T', 0x05, 0xC6, 0x01, 0x02,
+                        0x03, 0x21, 0x00, 0x14,    // properties
+                        0x00, 0x02, 'c', '1',      // client id
+                        0x02, 0x01, 0x01,          // will properties
+                        0x00, 0x01, 'w',           // will topic
+                        0x00, 0x01, 'x',           // will payload
+                        0x00, 0x01, 'u',           // user name
+                        0x00, 0x02, 'p', 'w'}));   // password
+    c.protocol_level = 4;
+    EXPECT_EQ(encode_connect_body_v(c, false).value_or(Bytes{}),
+              bytes_of({0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04, 0xC6, 0x01, 0x02,
+                        0x00, 0x02, 'c', '1', 0x00, 0x01, 'w', 0x00, 0x01, 'x',
+                        0x00, 0x01, 'u', 0x00, 0x02, 'p', 'w'}));
+
+    // Each text field has the two-byte length limit of its own.
+    const std::string too_long(65'536, 'x');
+    ConnectBody long_id = c;
+    long_id.client_id = too_long;
+    EXPECT_EQ(encode_connect_body_v(long_id, false).error().message(), "DataType(LengthTooLarge)");
+    ConnectBody long_will = c;
+    long_will.will_topic = too_long;
+    EXPECT_EQ(encode_connect_body_v(long_will, false).error().message(),
+              "DataType(LengthTooLarge)");
+    ConnectBody long_user = c;
+    long_user.username = too_long;
+    EXPECT_EQ(encode_connect_body_v(long_user, false).error().message(),
+              "DataType(LengthTooLarge)");
+}
+
 // Checks fix the order in which errors are reported: QoS validity, then a missing identifier for
 // QoS above 0, then topic length. Each case breaks a later rule as well, to show that the earlier
 // check wins.
@@ -236,6 +357,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The appending form reports the same error and leaves the buffer as it was.
+        Bytes out = bytes_of({0xC0, 0x00});
+        auto into = encode_publish_into(out, view_of(c.packet), true);
+        ASSERT_FALSE(into.has_value());
+        EXPECT_EQ(into.error().message(), c.message);
+        EXPECT_EQ(out, bytes_of({0xC0, 0x00}));
         auto r = encode_publish_v(c.packet, true);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().message(), c.message);
@@ -260,6 +387,38 @@
     EXPECT_EQ(encode_publish_v(p, true).error().message(), "Vbi(Malformed)");
     p.payload.resize(std::size_t{VBI_MAX} + 1);
     EXPECT_EQ(wrap_packet(2, 0, p.payload).error().message(), "Vbi(Malformed)");
+    // A property block of that size has no encodable length either.
+    Bytes out;
+    EXPECT_EQ(put_props(out, p.payload, true).error().message(), "Vbi(Malformed)");
+}
+
+// Several packets can share one buffer: each is appended whole behind the earlier ones, and the
+// remaining length leads from one packet to the next.
+TEST(MqttCodec, PublishIntoAppendsBehindEarlierPackets) {
+    PublishProperties props;
+    props.content_type = "a/b";
+    auto block = encode_publish_properties(props);
+    ASSERT_TRUE(block.has_value());
+    const PublishPacket first{"t", 1, 1, false, false, *block, text_bytes("hi")};
+    const PublishPacket second{"u", std::nullopt, 0, false, true, {}, {}};
+    Bytes out(PINGREQ_PACKET.begin(), PINGREQ_PACKET.end());
+    ASSERT_TRUE(encode_publish_into(out, view_of(first), true).has_value());
+    ASSERT_TRUE(encode_publish_into(out, view_of(second), true).has_value());
+    EXPECT_EQ(out, bytes_of({0xC0, 0x00,                                // PINGREQ
+                             0x32, 0x0E, 0x00, 0x01, 't', 0x00, 0x01,   // first, identifier 1
+                             0x06, 0x03, 0x00, 0x03, 'a', '/', 'b',     // its content type
+                             'h', 'i',                                  // its payload
+                             0x31, 0x04, 0x00, 0x01, 'u', 0x00}));      // second, retained
+
+    auto a = decode_publish_v(std::span(out).subspan(2), true);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->packet, first);
+    EXPECT_EQ(decode_publish_properties(a->packet.properties),
+              std::optional<PublishProperties>(props));
+    // 2 bytes of PINGREQ and 2 bytes of fixed header come before the first body.
+    auto b = decode_publish_v(std::span(out).subspan(2 + 2 + a->header.remaining_length), true);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->packet, second);
 }
 
 // Decode checks run in stream order: header byte, packet type, QoS flags (before the length is
@@ -299,6 +458,59 @@
     }
 }
 
+// decode_publish_body starts behind the fixed header and gets the flags nibble separately. Its
+// errors are those of decode_publish_v from the topic onwards.
+TEST(MqttCodec, DecodePublishBodyErrorsAndReadings) {
+    struct Case {
+        const char* why;
+        std::uint8_t flags;
+        bool mqtt5;
+        Bytes body;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"empty body", 0x00, true, bytes_of({}), "DataType(Truncated)"},
+        {"topic past the body", 0x00, true, bytes_of({0x00, 0x05, 'a'}), "DataType(Truncated)"},
+        {"topic not UTF-8", 0x00, true, bytes_of({0x00, 0x02, 0xC0, 0xAF}),
+         "DataType(InvalidUtf8)"},
+        {"identifier cut", 0x02, true, bytes_of({0x00, 0x01, 't', 0x00}), "DataType(Truncated)"},
+        {"identifier cut, 3.1.1", 0x02, false, bytes_of({0x00, 0x01, 't', 0x00}),
+         "DataType(Truncated)"},
+        {"property length missing", 0x00, true, bytes_of({0x00, 0x01, 't'}), "Vbi(Truncated)"},
+        {"property length missing after the identifier", 0x02, true,
+         bytes_of({0x00, 0x01, 't', 0x00, 0x07}), "Vbi(Truncated)"},
+        {"properties past the body", 0x00, true, bytes_of({0x00, 0x01, 't', 0x05, 0x01}),
+         "RemainingLengthMismatch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto r = decode_publish_body(c.flags, c.body, c.mqtt5);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(), c.message);
+    }
+
+    // One body, four readings: the flags decide whether 00 07 is an identifier, and the layout
+    // decides whether a property length comes before the payload.
+    const Bytes body = bytes_of({0x00, 0x01, 't', 0x00, 0x07, 0x00});
+    struct Reading {
+        std::uint8_t flags;
+        bool mqtt5;
+        PublishPacket packet;
+    };
+    const Reading readings[] = {
+        {0x00, true, {"t", std::nullopt, 0, false, false, {}, bytes_of({0x07, 0x00})}},
+        {0x02, true, {"t", 7, 1, false, false, {}, {}}},
+        {0x00, false, {"t", std::nullopt, 0, false, false, {}, bytes_of({0x00, 0x07, 0x00})}},
+        {0x0B, false, {"t", 7, 1, true, true, {}, bytes_of({0x00})}},  // dup, qos 1, retain
+    };
+    for (const auto& k : readings) {
+        SCOPED_TRACE(int(k.flags));
+        auto r = decode_publish_body(k.flags, body, k.mqtt5);
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+        EXPECT_EQ(*r, k.packet);
+    }
+}
+
 // Every packet is round-tripped in both layouts. Properties are cleared for the 3.1.1 layout,
 // which has no property block, so the comparison with the input holds.
 TEST(MqttCodec, DecodeRoundTripsAndEveryProperPrefixFails) {
@@ -325,6 +537,15 @@
             // size − 2 holds only because each of these bodies is under 128 bytes, so the
             // remaining length takes one VBI byte.
             EXPECT_EQ(back->header.remaining_length, wire->size() - 2);
+            // The body behind the two-byte fixed header gives the same packet on its own.
+            auto from_body =
+                decode_publish_body(back->header.flags, std::span(*wire).subspan(2), mqtt5);
+            ASSERT_TRUE(from_body.has_value()) << from_body.error().message();
+            EXPECT_EQ(*from_body, in);
+            // The appending encoder writes the same bytes behind an earlier packet.
+            Bytes appended = bytes_of({0xE0, 0x00});
+            ASSERT_TRUE(encode_publish_into(appended, view_of(in), mqtt5).has_value());
+            EXPECT_EQ(appended, joined(bytes_of({0xE0, 0x00}), *wire));
             // A packet cut anywhere, including the empty span, must fail rather than decode
             // partially.
             for (std::size_t n = 0; n < wire->size(); ++n) {
@@ -405,6 +626,26 @@
     ASSERT_TRUE(suback.has_value());
     EXPECT_EQ(suback->packet_id, 2);
     EXPECT_EQ(suback->reason_codes, bytes_of({0x01, 0x87}));
+    // A reason string of 4 bytes is skipped; the codes start behind it.
+    auto with_props = decode_suback_body(
+        bytes_of({0x00, 0x02, 0x04, 0x1F, 0x00, 0x01, 'x', 0x00, 0x80}), true);
+    ASSERT_TRUE(with_props.has_value());
+    EXPECT_EQ(with_props->reason_codes, bytes_of({0x00, 0x80}));
+    // MQTT 3.1.1 layout: the codes follow the identifier directly, so 01 is no property length.
+    auto v311 = decode_suback_body(bytes_of({0x00, 0x02, 0x01, 0x80}), false);
+    ASSERT_TRUE(v311.has_value());
+    EXPECT_EQ(v311->packet_id, 2);
+    EXPECT_EQ(v311->reason_codes, bytes_of({0x01, 0x80}));
+    for (bool mqtt5 : {true, false}) {
+        EXPECT_EQ(decode_suback_body(bytes_of({0x00}), mqtt5).error().message(),
+                  "DataType(Truncated)");
+    }
+    EXPECT_EQ(decode_suback_body(bytes_of({0x00, 0x02, 0x80}), true).error().message(),
+              "Vbi(Truncated)");
+    EXPECT_EQ(decode_suback_body(bytes_of({0x00, 0x02, 0x80, 0x80, 0x80, 0x80}), true)
+                  .error()
+                  .message(),
+              "Vbi(Malformed)");
     // A property length of 9 runs past the three-byte body.
     EXPECT_EQ(decode_suback_body(bytes_of({0x00, 0x02, 0x09}), true).error().message(),
               "RemainingLengthMismatch");
@@ -440,6 +681,18 @@
     EXPECT_EQ(packet_type_from_wire(1), ControlPacketType::Connect);
     EXPECT_EQ(packet_type_from_wire(3), ControlPacketType::Publish);
     EXPECT_EQ(packet_type_from_wire(15), ControlPacketType::Auth);
+    // The nibble is the enum index plus one, both when reading and when wrap_packet writes it.
+    for (std::uint8_t nibble = 1; nibble <= 15; ++nibble) {
+        SCOPED_TRACE(int(nibble));
+        const auto index = static_cast<std::uint8_t>(nibble - 1);
+        EXPECT_EQ(packet_type_from_wire(nibble), static_cast<ControlPacketType>(index));
+        EXPECT_EQ(wrap_packet(index, 0, Bytes{}).value_or(Bytes{}), bytes_of({nibble << 4, 0x00}));
+    }
+    // The two constant packets are what wrap_packet gives for their types and an empty body.
+    EXPECT_EQ(Bytes(PINGREQ_PACKET.begin(), PINGREQ_PACKET.end()),
+              wrap_packet(11, 0, Bytes{}).value_or(Bytes{}));
+    EXPECT_EQ(Bytes(DISCONNECT_PACKET.begin(), DISCONNECT_PACKET.end()),
+              wrap_packet(13, 0, Bytes{}).value_or(Bytes{}));
     EXPECT_EQ(to_text(ControlPacketType::Publish), "Publish");
     EXPECT_EQ(to_text(ControlPacketType::ConnAck), "ConnAck");
 }
